The interrupted-run tests look at dsres.mat only after a kill, so nothing checks that a run which goes on writing leaves the rows its header already counted as they were. Please cover a tavelo-sim run that is paused several times and let go on: at each pause the file must read cleanly, count at least the rows waited for, and still hold the rows of the previous pause unchanged. Waiting for rows must also mean rows the header counts, because today a kill between an append and its count can leave one row fewer than requested.

The tests here interrupt a run in one way only: kill_after_rows polls the size of the file, sends SIGKILL and reaps the child. That gives one look at the file, at the moment the run dies. It says nothing about the file of a run that is still alive, and it cannot say whether a later append leaves earlier rows alone, because after a kill there is no later append to compare with.

A second problem sits in the wait itself. The loop ends as soon as the size reaches BytesBeforeRows + rows * BytesPerRow, so it counts bytes, whereas a test cares about the rows that the header counts. The two can differ. The first test accepts trailingBytes of up to BytesPerRow, which means that one whole row may be in the file before the header counts it.

With rows equal to 300, the present wait ends at 513942 + 300 * 432 = 643542 bytes. If the signal lands after the bytes of row 300 are written but before the count is raised, the header says 299 and 432 bytes trail. That is a legitimate state of the file, yet a test that asks for 300 counted rows would fail on it. The window is small, so such a failure would be rare and hard to explain.

The cure is to wait for the bytes of one row more than requested. For 300 rows the wait then ends at 513942 + 301 * 432 = 643974 bytes. At most one of those 301 rows can be uncounted, so the header counts at least 300. I prefer this to lowering an expected count, because the checks stay as strict as they are and the helper delivers what its callers mean. It costs one more row of waiting.

Pausing needs the same wait, so I split it out of kill_after_rows into a function of its own, wait_for_rows. The 60 second deadline and the 200 microsecond sleep remain. kill_after_rows keeps its name and parameters, so the existing calls need no change, and it still reports a run that ended before it was killed.

For the live run I use SIGSTOP rather than reading the file while the run writes. The reader loads the whole file and then trusts the count in the header of data_2. With a moving writer, it could pick up an old count together with several newer rows, and parse rejects more than one row after the counted ones. Such a failure would come from the test and not from the program. A stopped process gives a still file, in the same sort of state that a kill would leave.

Sending SIGSTOP is not enough on its own, because the process may run on briefly before it stops. pause_after_rows therefore waits for the state change with waitid, asking for both WSTOPPED and WEXITED, so a run that has already ended does not block the test. It then requires si_code to be CLD_STOPPED. I pass WNOWAIT so that an ended child is not reaped there. Its pid stays valid, and the later kill and waitpid remain safe to call on it.

The next wait has to be relative to what has been seen. The run can get well past the requested row between two polls, so fixed targets such as 100 and 200 might both be met already at the first pause, and the second would then show no growth. I ask for the previous count plus RowsBetweenPauses, which is 100. If the first pause finds 104 counted rows, the second asks for 204 and so waits for 513942 + 205 * 432 = 602502 bytes.

At each pause the file must parse with data_2 as the growing matrix, and the count must have reached the target. Every counted row must also pass the test that a killed run already gets: a time on the millisecond grid, later than the row before. That loop currently stands inside the first test. I move it into check_counted_rows with the same tolerance and messages, so that both kinds of interruption are held to one rule.

The new property is that counted rows do not change. I keep a copy of the matrix from the previous pause and compare its bytes with the start of the current one. With 104 rows before, that covers 104 * 432 = 44928 bytes. Comparing bytes covers all the columns and needs no tolerance. The first pause compares an empty range, which is trivially equal. The current matrix is always the longer one, because its count has just been asserted. std::equal needs the algorithm header.

Cleanup deserves care. The fatal assertions of googletest return from the current function, so if they stood directly in the test body, a failed check would leave a stopped tavelo-sim behind. I put the loop in a function of its own, check_pauses, and let the test kill the run after it returns, whatever the outcome. Asking kill_after_rows for 0 rows makes that wait end at once when the file has already grown, and SIGKILL also ends a stopped process. The test first asserts that the pid is positive before signalling it.

Moving the loop has one side effect to guard against. A fatal failure inside a helper leaves only the helper, so the first test would otherwise carry on to its check of PendulumPhiColumn. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad row still ends that test as it does now. The check of the first pendulum angle stays where it is.

The reader test should pin the stronger wait too. It takes the number of rows from the parsed file and then uses it as the expected count, but it would be content with any number. I add an assertion that at least 2 rows are counted, which the extra row of waiting should now ensure. Three pauses ask for no more than 100 additional rows each, which should be modest for a run with a stop time of 100000. I have not run any of this yet, so the duration of the new test still has to be checked.

@@ -1,7 +1,9 @@
 // A tavelo-sim run killed part-way leaves a "dsres.mat" that holds every row its header
 // counts; the reader skips (and reports) the bytes of an append the kill cut short.
+// So does a run paused part-way, and when it goes on it leaves the rows counted so far alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -21,6 +23,7 @@
 constexpr size_t BytesBeforeRows = 513942;
 constexpr size_t BytesPerRow = 432;
 constexpr int32_t PendulumPhiColumn = 85;  // pendulumJoint.phi in data_2
+constexpr int32_t RowsBetweenPauses = 100;
 
 off_t file_size(const std::string& path) {
   struct stat st;
@@ -42,16 +45,44 @@
   return pid;
 }
 
-// Kills the run once the file holds at least rows rows (or after a generous time).
-void kill_after_rows(pid_t pid, const std::string& file, size_t rows) {
+// Waits until the file's header counts at least rows rows (or a generous time has passed). An
+// append can be one row ahead of the count, so it waits for the bytes of one row more.
+void wait_for_rows(const std::string& file, size_t rows) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (static_cast<size_t>(file_size(file)) < BytesBeforeRows + rows * BytesPerRow &&
+  while (static_cast<size_t>(file_size(file)) < BytesBeforeRows + (rows + 1) * BytesPerRow &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Kills the run, paused or not, once the file's header counts at least rows rows.
+void kill_after_rows(pid_t pid, const std::string& file, size_t rows) {
+  wait_for_rows(file, rows);
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+}
+
+// Stops the run once the file's header counts at least rows rows; SIGCONT lets it go on.
+void pause_after_rows(pid_t pid, const std::string& file, size_t rows) {
+  wait_for_rows(file, rows);
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  siginfo_t info{};  // WNOWAIT: a run that has ended is left for kill_after_rows to reap
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(info.si_code == CLD_STOPPED) << "the run ended before it was paused";
+}
+
+// Every counted row is a whole row of the run: its time on the millisecond grid (within the
+// 1e-7 s the library allows and a float's rounding), later than the row before.
+void check_counted_rows(const mat4::Matrix& data2) {
+  for (int32_t row = 0; row < data2.ncols; ++row) {
+    const double t = data2.number(0, row);
+    ASSERT_LT(std::fabs(t - std::round(t * 1000.0) / 1000.0), 1e-7 + 0x1p-24 * t)
+        << "row " << row;
+    if (row > 0) {
+      ASSERT_GT(t, data2.number(0, row - 1)) << "row " << row;
+    }
+  }
 }
 
 TEST(InterruptedRun, KilledPartWayLeavesEveryRowItsHeaderCounts) {
@@ -68,16 +99,7 @@
   EXPECT_EQ(static_cast<size_t>(file_size(file)),
             BytesBeforeRows + data2->ncols * BytesPerRow + f.trailingBytes);
   EXPECT_LE(f.trailingBytes, BytesPerRow) << "more than one row past the header's count";
-  // Every counted row is a whole row of the run: its time on the millisecond grid (within the
-  // 1e-7 s the library allows and a float's rounding), later than the row before.
-  for (int32_t row = 0; row < data2->ncols; ++row) {
-    const double t = data2->number(0, row);
-    ASSERT_LT(std::fabs(t - std::round(t * 1000.0) / 1000.0), 1e-7 + 0x1p-24 * t)
-        << "row " << row;
-    if (row > 0) {
-      ASSERT_GT(t, data2->number(0, row - 1)) << "row " << row;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(check_counted_rows(*data2));
   EXPECT_EQ(data2->number(PendulumPhiColumn, 0), static_cast<float>(0.5235987755983));
 
   // Between appends, as a kill nearly always falls, the file is a complete MAT file that an
@@ -91,6 +113,37 @@
   }
 }
 
+// Pauses the run three times and checks the file at each pause: it reads cleanly, and the rows
+// counted at the pause before have not changed.
+void check_pauses(pid_t pid, const std::string& file) {
+  mat4::Matrix before;  // data_2 at the previous pause
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(::testing::Message() << "pause " << n);
+    const int32_t rows = before.ncols + RowsBetweenPauses;
+    ASSERT_NO_FATAL_FAILURE(pause_after_rows(pid, file, rows));
+    const mat4::File f = mat4::read(file, "data_2");
+    ASSERT_TRUE(f.ok) << f.error;
+    const mat4::Matrix* data2 = f.find("data_2");
+    ASSERT_NE(data2, nullptr);
+    ASSERT_GE(data2->ncols, rows);
+    ASSERT_NO_FATAL_FAILURE(check_counted_rows(*data2));
+    EXPECT_TRUE(std::equal(before.bytes.begin(), before.bytes.end(), data2->bytes.begin()))
+        << "a row counted at the previous pause has changed";
+    before = *data2;
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+  }
+}
+
+TEST(InterruptedRun, PausedRunKeepsItsCountedRowsWhenItGoesOn) {
+  mat4::ScratchDirectory dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string file = dir.file("dsres.mat");
+  const pid_t pid = start_long_run(dir.file(""));
+  ASSERT_GT(pid, 0);
+  check_pauses(pid, file);
+  kill_after_rows(pid, file, 0);  // reached after a failed check too
+}
+
 // The reader's part: a row cut short after the last counted one is reported, not read.
 TEST(InterruptedRun, ReaderReportsBytesOfAnAppendCutShort) {
   mat4::ScratchDirectory dir;
@@ -101,6 +154,7 @@
   const mat4::File whole = mat4::parse(bytes, "data_2");
   ASSERT_TRUE(whole.ok) << whole.error;
   const int32_t rows = whole.find("data_2")->ncols;
+  ASSERT_GE(rows, 2);
   bytes.resize(bytes.size() - whole.trailingBytes);
   for (size_t cut : {size_t{1}, size_t{20}, BytesPerRow - 1, BytesPerRow}) {
     const mat4::File f = mat4::parse(bytes + std::string(cut, '\x7f'), "data_2");
